The device fault tests check the CP2110 and Brisk cables inside hand-written loops. When the first chip fails an assertion in such a loop, the second is not tried, and the result does not show in the test name which chip broke. The stalled-write test also promises that a write gives up within its time-out, yet it never looks at the clock, so a write that hangs for seconds still passes. Please have the unplug and stalled-write cases run and report separately for each chip, make the stalled write fail the test when it takes far too long, and keep what is checked today, including one selector moving from a CP2110 to a Brisk cable.

Two tests here claim something about both bridge chips, and each builds its own loop to do so. The unplug test has a table of `chip` and `brisk` pairs, constructs a `VirtualBrisk` and a `VirtualCp2110` on every pass, and picks one with a ternary and a `static_cast`. The stalled-write test loops over `{false, true}`, declares two empty `unique_ptr`s, and fills one of them in an if/else. The real subject of each test, a handful of calls on the selector, is buried under the choice of cable.

The loops also weaken the results. `ASSERT_TRUE` leaves the whole test function, not just the current pass. In both loops the CP2110 comes first, so if `selector.Open()` fails for it, the Brisk pass never runs. A developer then sees one red test, has to read the streamed `false` or `CP2110` in the message to learn which chip it was, and learns nothing about the other one.

The second weakness is more serious. `AStalledChipFailsTheWriteWithinItsTimeOut` sets `FWriteTimeout` to 30, stalls the device and expects `Write` to return false. Its comment says the write gives up after that time-out instead of holding the window for the kernel's USB time-out. Nothing measures that. The test only proves that the write fails at some point, which is the less interesting half of the claim.

Take a backend that ignores the 30 and waits 5000 ms before it reports failure. Under the present lines `selector.Write(frame.data(), 40)` returns false, `EXPECT_FALSE` is satisfied, the selector is still active, and the test passes after a long pause. With the clock read on both sides of the call, `waited.count()` is at least 5000, and the comparison with 1000 fails. A backend that honours its setting waits somewhere around 30 ms and passes both checks.

The limit of 1000 ms is a deliberate compromise. A bound close to 30 ms would turn scheduling delays on a loaded build machine into failures, and the 40-byte frame may be sent in more than one piece on one of the chips, so a small multiple of the time-out is legitimate. A USB time-out is a matter of seconds, so one second separates the two situations clearly. I measure with `steady_clock`, because a wall-clock adjustment during the test must not influence the result, and I compare a plain millisecond count so that a failure prints a readable number. I do not add a lower bound, since the complaint in the comment is about holding the window too long, not about giving up early.

For running per chip, googletest's value-parameterised tests fit exactly. Each chip becomes a test of its own, with a fresh fixture and its own verdict, and a failed assertion for one does not stop the other. The alternative of moving the loop body into a helper and calling it twice would let the second chip run, but it would still give a single test name for both. Two copies of each test would give separate names at the price of text that drifts apart.

The parameter can be `TDeviceModel`, which already names both chips, so no new enumeration is needed. It has a further use: after opening, the stalled-write test can compare `selector.ActiveDevice().Model` with the parameter, which confirms that the cable under test is the one the selector really opened. A small name function gives the cases the suffixes `Brisk` and `CP2110` instead of bare indices.

The new fixture, `EitherCable`, builds on `RealCables`, which already has the bus scope, the selector without a factory, and the two plug helpers. Its `SetUp` calls the helper that matches the parameter and keeps the result. The path differs from the `vhid:cable` that the unplug loop uses for both chips, but that test never looks at the path, so nothing depends on it.

Holding the cable needs some care. The common base `sim::chips::MeterPort` has a protected destructor that is not virtual, so a `std::unique_ptr` to the base does not compile. A `std::shared_ptr` to the base does work when it is assigned from a `unique_ptr` to the concrete chip, because it keeps the deleter of that concrete type. That gives one member for both chips and removes the cast and the pair of half-used pointers.

Lifetime matters for the unplug test too. In the loop the selector is a local declared before `events`, and its callbacks write into that vector. Once the selector belongs to the fixture, it outlives everything local to the test body, and if an assertion ends the test early while the device is still open, a later `OnClosed` could write into a vector that is already gone. I therefore put the record of events, `seen`, into `RealCables` ahead of the selector. Members are destroyed in reverse order, so the selector goes first and its callbacks stay valid until then.

The unplug test otherwise keeps its sequence: open, unplug, wait until two events have come, drain the notices, let the loop idle for 50 ms, and compare with exactly `closed` then `removed`. The drain and the idle time are what make it a test for one removal, since a second report arriving late would show up as a third entry. It moves next to the other tests on real backends, because its fixture is defined there, and the section heading should mention unplugs as a result.

Splitting the stalled-write loop would quietly lose one thing. Today a single selector opens the CP2110 cable, closes, sees it unplugged and then opens a Brisk cable. With a fresh fixture for each chip that transition disappears from this test. `ASelectorWithoutSetupOpensEitherChip` is the natural home for it: it already moves from Brisk to CP2110 on one selector, so I let it close, unplug the CP2110 and go back to a Brisk cable, checking the model and the backend type as it does for the first two opens.

The remaining checks on a stalled chip stay as they are. The write before the stall must succeed, otherwise the failure afterwards would prove nothing. The selector must still be active after the failed write, because a time-out is not a removal. After the stall is lifted, the same frame must go through again, and the selector closes at the end as it does today.

The visible effect outside the assertions is in the test names. The unplug case leaves the `DeviceGone` suite, and both cases get an instantiation prefix and a chip suffix, so any saved filter that names them exactly probably needs adjusting. The names of the test cases themselves stay recognisable, and no production code is involved, since everything used here is already offered by the fixtures, the virtual chips and googletest.

@@ -101,35 +101,6 @@
     EXPECT_EQ(device.reads.load(), reads) << "the read thread must have ended";
 }
 
-// Both the notice and the failing read tell of the unplug of a real backend:
-// whichever comes first reports it.
-TEST(DeviceGone, TheNoticeAndTheFailingReadTogetherReportOneRemoval) {
-    const struct {
-        const char* chip;
-        bool brisk;
-    } cases[] = {{"CP2110", false}, {"Brisk", true}};
-    for (const auto& c : cases) {
-        VirtualBusScope scope;
-        VirtualBrisk brisk(std::make_shared<sim::StandInMeter>(),
-                           VirtualBrisk::Options{.path = "vhid:cable"});
-        VirtualCp2110 cp2110(std::make_shared<sim::StandInMeter>(),
-                             VirtualCp2110::Options{.path = "vhid:cable"});
-        sim::chips::MeterPort* cable =
-            c.brisk ? static_cast<sim::chips::MeterPort*>(&brisk) : &cp2110;
-        ASSERT_TRUE(cable->Plug(scope.Bus()));
-        TDeviceSelector selector;
-        std::vector<std::string> events;
-        selector.OnClosed = [&](QObject*) { events.push_back("closed"); };
-        selector.OnRemoved = [&](const THIDDeviceInfo&) { events.push_back("removed"); };
-        ASSERT_TRUE(selector.Open()) << c.chip;
-        cable->Unplug();
-        ASSERT_TRUE(ProcessUntil([&] { return events.size() >= 2; })) << c.chip;
-        scope.Bus().DrainNotices();
-        Idle(std::chrono::milliseconds(50));
-        EXPECT_EQ(events, (std::vector<std::string>{"closed", "removed"})) << c.chip;
-    }
-}
-
 // --- the reader before the device is active ------------------------------------
 
 class SlowToConfigure : public FakeBackend {
@@ -159,7 +130,7 @@
     EXPECT_GT(device.attempts.load(), 0);
 }
 
-// --- the selector's own backends, stalled writes, failed configurations ------
+// --- the selector's own backends: unplugs, stalled writes, failed configurations ---
 
 class RealCables : public ::testing::Test {
 protected:
@@ -177,8 +148,32 @@
     }
 
     VirtualBusScope scope;
+    std::vector<std::string> seen;  // for the selector's callbacks, so it outlives the selector
     TDeviceSelector selector;  // no factory: the console's own backends
 };
+
+// What holds for both chips: each case runs once per chip, with a bus, a
+// selector and a plugged cable of its own.
+class EitherCable : public RealCables, public ::testing::WithParamInterface<TDeviceModel> {
+protected:
+    void SetUp() override {
+        if (GetParam() == TDeviceModel::DMBrisk) {
+            cable = PlugBrisk();
+        } else {
+            cable = PlugCp2110();
+        }
+    }
+
+    // Shared, because only the concrete chips can be deleted, not their base.
+    std::shared_ptr<sim::chips::MeterPort> cable;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, EitherCable,
+                         ::testing::Values(TDeviceModel::DMBrisk, TDeviceModel::DMCP2110),
+                         [](const ::testing::TestParamInfo<TDeviceModel>& chip) {
+                             const bool brisk = chip.param == TDeviceModel::DMBrisk;
+                             return std::string(brisk ? "Brisk" : "CP2110");
+                         });
 
 TEST_F(RealCables, ASelectorWithoutSetupOpensEitherChip) {
     {
@@ -192,34 +187,34 @@
     ASSERT_TRUE(selector.Open());
     EXPECT_EQ(selector.ActiveDevice().Model, TDeviceModel::DMCP2110);
     EXPECT_NE(dynamic_cast<TCP2110*>(selector.Device()), nullptr);
+    selector.Close();
+    cp2110->Unplug();
+    // And back to the other chip with the same selector.
+    auto brisk = PlugBrisk();
+    ASSERT_TRUE(selector.Open());
+    EXPECT_EQ(selector.ActiveDevice().Model, TDeviceModel::DMBrisk);
+    EXPECT_NE(dynamic_cast<TBrisk*>(selector.Device()), nullptr);
 }
 
 // A chip that stops taking reports: each write gives up after the write
 // time-out instead of holding the window for the kernel's USB time-out.
-TEST_F(RealCables, AStalledChipFailsTheWriteWithinItsTimeOut) {
+TEST_P(EitherCable, AStalledChipFailsTheWriteWithinItsTimeOut) {
     selector.FWriteTimeout = 30;
     const std::vector<uint8_t> frame(40, 0x55);
-    for (bool brisk : {false, true}) {
-        std::unique_ptr<VirtualBrisk> briskCable;
-        std::unique_ptr<VirtualCp2110> cp2110Cable;
-        sim::chips::MeterPort* cable = nullptr;
-        if (brisk) {
-            briskCable = PlugBrisk();
-            cable = briskCable.get();
-        } else {
-            cp2110Cable = PlugCp2110();
-            cable = cp2110Cable.get();
-        }
-        ASSERT_TRUE(selector.Open()) << brisk;
-        ASSERT_TRUE(selector.Write(frame.data(), 40)) << brisk;
-        cable->Device()->StallWrites(true);
-        EXPECT_FALSE(selector.Write(frame.data(), 40)) << brisk;
-        EXPECT_TRUE(selector.Actived()) << brisk;
-        cable->Device()->StallWrites(false);
-        EXPECT_TRUE(selector.Write(frame.data(), 40)) << brisk;
-        selector.Close();
-        cable->Unplug();
-    }
+    ASSERT_TRUE(selector.Open());
+    EXPECT_EQ(selector.ActiveDevice().Model, GetParam());
+    ASSERT_TRUE(selector.Write(frame.data(), 40));
+    cable->Device()->StallWrites(true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(selector.Write(frame.data(), 40));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Room for a busy machine, yet well below a USB time-out of seconds.
+    EXPECT_LT(waited.count(), 1000);
+    EXPECT_TRUE(selector.Actived());
+    cable->Device()->StallWrites(false);
+    EXPECT_TRUE(selector.Write(frame.data(), 40));
+    selector.Close();
 }
 
 TEST_F(RealCables, ABriskCableOpensAlthoughItsConfigurationCannotBeRead) {
@@ -236,6 +231,19 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(selector.Actived());
     EXPECT_EQ(chip->Config(), before) << "a block that was not read is not written";
+}
+
+// Both the notice and the failing read tell of the unplug of a real backend:
+// whichever comes first reports it.
+TEST_P(EitherCable, TheNoticeAndTheFailingReadTogetherReportOneRemoval) {
+    selector.OnClosed = [&](QObject*) { seen.push_back("closed"); };
+    selector.OnRemoved = [&](const THIDDeviceInfo&) { seen.push_back("removed"); };
+    ASSERT_TRUE(selector.Open());
+    cable->Unplug();
+    ASSERT_TRUE(ProcessUntil([&] { return seen.size() >= 2; }));
+    scope.Bus().DrainNotices();
+    Idle(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen, (std::vector<std::string>{"closed", "removed"}));
 }
 
 // A CP2110 that opens but refuses its UART configuration report.
